The chip list tests leave gaps where a wrong picture of the table would still pass. The check on the 902 dollar field bet and the hyper drive checks count chips but say nothing of which chips lie there or where. Please have them state the exact stacks. Also cover the twelve-chip limit at small amounts, the marker as it lies on the table, gathering one bet's loose chips, dropping removed chips while arranging, and which pile shows a chip stack. This matters because players read their bets from these chips.

The weakest checks here are the ones that look only at the length of ChipList. After the field reaches 902 dollars, the test expects seven entries, and the breakdown into one 500, four 100s and two 1s appears only in the failure message. Seven chips of any denomination at any pixel would satisfy it. The hyper drive test has the same weakness, since it expects one entry during the run and two entries after the rebuild.

A concrete wrong result shows what that costs. If the seven chips of the field were all laid at the same pixel, or all had chip number 1, the present size check would still pass. With the full stack spelled out, the expected chips are 5, 4, 4, 4, 4, 1, 1, at x positions 354, 357, 360, 363, 366, 369 and 372, all at y 297. Either mistake then fails and the output shows which entry differs.

Writing seven TableChip literals by hand would be noisy, so I want a small fixture helper that builds a stack from a slot, a first pixel and a list of chip numbers. It moves right by kChipStep for each further chip. I pass the first pixel as a literal and do not take it from PlaceOf, because an expectation computed by the function under test would agree with any mistake in it.

A second helper collects the entries of ChipList that belong to one slot. Some cases have two bets standing, and what I care about is each bet's own chips, not how the bets are interleaved in the list. The filter also passes over entries whose bet is 0, which mark chips that have been taken away. Whether a rebuild of a single bet leaves such entries behind until the next arranging is an implementation detail that I do not want to pin down.

The breakdown test checks 13 dollars, an empty stack and then twelve 500s, followed by 6001 as the amount that needs a thirteenth chip. From those values alone, one could believe that the limit is a sum of money. I add 199, which is 100 plus three 25s, four 5s and four 1s, so exactly twelve chips across four denominations. Next to it, 299 needs one more 100, so it is thirteen chips and has to give kMarkerChip although it is far below 6000.

The denominations in that test also hide the rule by which chips are chosen. With 1, 5, 25, 100 and 500, taking the largest chip first always gives the fewest chips as well. With 1, 10 and 25 the two rules part: 30 dollars is three tens by the shorter count, but 25 and five 1s when the largest chip goes first. The declared behaviour is largest first, so the expected chips are 3, 1, 1, 1, 1, 1.

The marker deserves a check in ChipList too, not only in the result of ChipsFor. I set the field to 6001 and Big 6 to 13 directly and rebuild everything. The field must show a single kMarkerChip at 354, 297, and Big 6 must show its five chips starting at 104, 287. Setting the amounts directly avoids the house's bet limits, which have nothing to do with drawing.

The same case continues with the field at 6000, relaid alone. The marker must give way to twelve chips of number 5, and an implementation that merely appended the new stack would leave a thirteenth entry for the field. When the amount then goes to 0, the field must have no chips left. Big 6 is checked once more at the end, because relaying one bet must not disturb its neighbour.

Loose chips need a case of their own for relaying a single bet. Five presses of one dollar on the field give five loose chips at different pixels, and a press of 5 on the pass line lies at 200, 361. Relaying the field must replace its five chips with a single chip 2 at 354, 297, since the stack follows the amount and not the presses. The pass line's chip must stay exactly where it was pressed.

ArrangeChips is declared to drop the entries of removed chips and to put the rest in the order of the bets. I give it a hand-made list with a bet 0 entry in the middle and a place chip at the end. The result must be the place chip, the pass line chip and the two field chips, with the field chips still in their earlier order. Building the list by hand is better than producing it through presses, because a press probably arranges the list itself and would hide the state I want to start from.

The pile test shows which chips appear, but it does not ask directly which pile a chip stack belongs to. With slot 3 set to 150, PileOfStack must give 1 for 101, 0 for 103 and 3 for 150. PlaceOf must give 16, 217 and 16, 115 for the two shown stacks, and an empty optional for 103. I place these checks before the reset, while the slots are still as the test set them.

A separate case puts stack 157 into slot 1 and gives money to both 101 and 157 before the first rebuild. Only 157 may appear, as chips 3 and 1 for its 26 dollars at the place of the lowest pile. I deliberately start from an empty list. Swapping the slot while the old stack is already drawn would raise the further question of who has to clean up, and nothing here settles that.

For hyper drive, the list must hold exactly one chip 2 at the field's place after the second 5 dollars has been bet. I also call RebuildChips during the run, which is known to do nothing while HyperDriveActive is set, and check that the list still has one entry. After the flag is cleared and RebuildAllChips has run, the 10 dollars must lie as two chips of number 2, at x 354 and 357.

The exact expectations imply the old counts, so replacing the counts with them loses nothing. I leave the upper bound checks at kMaxTableChips as they are, because the order in which a full list cuts off stacks is not something these tests should fix. The opening comment gains a sentence on relaying a single bet, on arranging and on the pile lookups. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how bets become chips on the table. ChipsFor breaks an amount into the largest chips, up
  * to twelve, and otherwise gives a marker. Presses through PlaceChips lay loose chips where they
  * land until a bet is stacked anew, and only piles shown on the table get chips. ChipList stays
- * within kMaxTableChips, and during hyper drive chips are left to the rebuild at its end.
+ * within kMaxTableChips, and during hyper drive chips are left to the rebuild at its end. Laying
+ * one bet anew gathers its loose chips, ArrangeChips drops removed ones, and PileOfStack and
+ * PlaceOf tell where a chip stack is shown.
  */
 #include "engine/chip_list.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class ChipListTest : public BetTable {
@@ -40,6 +43,23 @@
     const ChipsOfStack chips = ChipsFor(game, amount);
     return {chips.chip.begin(), chips.chip.begin() + chips.count};
   }
+  // The entries of ChipList that belong to a bet or chip stack, in the order of the list.
+  std::vector<TableChip> ChipsOn(int slot) const {
+    std::vector<TableChip> chips;
+    for (const TableChip& chip : game.ChipList) {
+      if (chip.bet == slot) chips.push_back(chip);
+    }
+    return chips;
+  }
+  // A stack as it must lie: the first chip at a pixel, each further one kChipStep to its right.
+  static std::vector<TableChip> StackAt(int slot, Pixel at, const std::vector<int>& chips) {
+    std::vector<TableChip> stack;
+    for (const int chip : chips) {
+      stack.push_back({slot, chip, at.x, at.y});
+      at.x += kChipStep;
+    }
+    return stack;
+  }
   // A press with a chip at a pixel of the table.
   void Put(int bet, MoneyAmount amount, Pixel at) {
     game.BetRequest = amount;
@@ -52,6 +72,10 @@
   // 13 = 5 + 5 + 1 + 1 + 1, which is chips 2 and 1.
   EXPECT_THAT(Stack(13_usd), ElementsAre(2, 2, 1, 1, 1));
   EXPECT_THAT(Stack(0_usd), IsEmpty());
+  // The limit is on the chips, not on the amount: 199 = 100 + 3 x 25 + 4 x 5 + 4 x 1 is twelve
+  // chips, and 299 would be thirteen.
+  EXPECT_THAT(Stack(199_usd), ElementsAre(4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1));
+  EXPECT_THAT(Stack(299_usd), ElementsAre(kMarkerChip));
   // Twelve 500s. 6,001 would need a thirteenth chip and gets the marker instead, as do amounts no
   // chips make up and negative amounts.
   EXPECT_THAT(Stack(6000_usd), ElementsAre(5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5));
@@ -64,6 +88,9 @@
   // A zero chip is skipped, and of two equal chips the later one is used: 6.5 = 5 + 1 + 0.25 +
   // 0.25.
   EXPECT_THAT(Stack(6.5_usd), ElementsAre(5, 2, 1, 1));
+  SetChips(1_usd, 10_usd, 25_usd, 100_usd, 500_usd);
+  // The largest chip goes first, even where three tens would be fewer chips.
+  EXPECT_THAT(Stack(30_usd), ElementsAre(3, 1, 1, 1, 1, 1));
 }
 
 TEST_F(ChipListTest, ChipsOfTheHandLieWhereTheyWerePutUntilTheStackIsLaidAnew) {
@@ -98,6 +125,32 @@
   EXPECT_THAT(game.ChipList, IsEmpty());
 }
 
+TEST_F(ChipListTest, LayingOneBetAnewGathersItsLooseChips) {
+  game.ChipColor = 1;
+  for (int i = 0; i < 5; ++i) Put(kField, 1_usd, {300 + 10 * i, 280});
+  game.ChipColor = 2;
+  Put(kPassLine, 5_usd, {200, 361});
+  EXPECT_EQ(ChipsOn(kField).size(), 5u);
+  // Five loose ones become a single 5 at the field's own place; the pass line's chip stays where
+  // it was pressed.
+  RebuildChips(game, kField);
+  EXPECT_THAT(ChipsOn(kField), ElementsAre(TableChip{kField, 2, 354, 297}));
+  EXPECT_THAT(ChipsOn(kPassLine), ElementsAre(TableChip{kPassLine, 2, 200, 361}));
+}
+
+TEST_F(ChipListTest, ArrangingDropsRemovedChipsAndSortsTheRestByBet) {
+  // The entry of bet 0 is a chip that was taken away.
+  game.ChipList = {{kField, 2, 300, 280},
+                   {0, 2, 310, 290},
+                   {kPassLine, 1, 200, 361},
+                   {kField, 1, 320, 285},
+                   {kPlace, 3, 104, 165}};
+  ArrangeChips(game);
+  EXPECT_THAT(game.ChipList,
+              ElementsAre(TableChip{kPlace, 3, 104, 165}, TableChip{kPassLine, 1, 200, 361},
+                          TableChip{kField, 2, 300, 280}, TableChip{kField, 1, 320, 285}));
+}
+
 TEST_F(ChipListTest, OnlyThePilesOnTheTableShowChips) {
   game.StackSlots[3] = 150;
   // Stack 103 is in none of the StackSlots, so pressing it shows no chip; 150 is shown through
@@ -107,11 +160,45 @@
     PlaceChips(game, stack);
   }
   EXPECT_THAT(game.ChipList, ElementsAre(TableChip{101, 2, 16, 217}, TableChip{150, 2, 16, 115}));
+  EXPECT_EQ(PileOfStack(game, 101), 1);
+  EXPECT_EQ(PileOfStack(game, 103), 0);
+  EXPECT_EQ(PileOfStack(game, 150), 3);
+  EXPECT_EQ(PlaceOf(game, 101), (Pixel{16, 217}));
+  EXPECT_FALSE(PlaceOf(game, 103).has_value());
+  EXPECT_EQ(PlaceOf(game, 150), (Pixel{16, 115}));
   // A reset that keeps chip stacks keeps their chips; a full reset clears the list.
   ResetGame(game, ResetMode::kKeepChipStacks);
   EXPECT_THAT(game.ChipList, ElementsAre(TableChip{101, 2, 16, 217}, TableChip{150, 2, 16, 115}));
   ResetGame(game, ResetMode::kAll);
   EXPECT_THAT(game.ChipList, IsEmpty());
+}
+
+TEST_F(ChipListTest, APileShowsTheStackThatWasPutInItsSlot) {
+  game.BetAmount.Set(101, 5_usd);
+  game.BetAmount.Set(157, 26_usd);
+  game.StackSlots[1] = 157;
+  RebuildAllChips(game);
+  // 26 = 25 + 1 on the lowest pile; stack 101 holds money but has no pile any more.
+  EXPECT_THAT(game.ChipList, ElementsAreArray(StackAt(157, {16, 217}, {3, 1})));
+  EXPECT_EQ(PileOfStack(game, 101), 0);
+}
+
+TEST_F(ChipListTest, AnAmountThatChipsCannotShowLiesAsOneMarker) {
+  game.BetAmount.Set(kField, 6001_usd);
+  game.BetAmount.Set(kBig6, 13_usd);
+  RebuildAllChips(game);
+  EXPECT_THAT(ChipsOn(kField), ElementsAre(TableChip{kField, kMarkerChip, 354, 297}));
+  EXPECT_THAT(ChipsOn(kBig6), ElementsAreArray(StackAt(kBig6, {104, 287}, {2, 2, 1, 1, 1})));
+  // A dollar less is twelve 500s, which take the place of the marker.
+  game.BetAmount.Set(kField, 6000_usd);
+  RebuildChips(game, kField);
+  const std::vector<int> twelve(kMostChipsOfStack, 5);
+  EXPECT_THAT(ChipsOn(kField), ElementsAreArray(StackAt(kField, {354, 297}, twelve)));
+  // An empty bet shows nothing, and Big 6 has not been touched by any of this.
+  game.BetAmount.Set(kField, 0_usd);
+  RebuildChips(game, kField);
+  EXPECT_THAT(ChipsOn(kField), IsEmpty());
+  EXPECT_THAT(ChipsOn(kBig6), ElementsAreArray(StackAt(kBig6, {104, 287}, {2, 2, 1, 1, 1})));
 }
 
 TEST_F(ChipListTest, TheListNeverOverflows) {
@@ -125,7 +212,9 @@
   EXPECT_TRUE(game.AutoArrangeChips) << "from 901 chips on stacks are laid anew";
   // This press brings the field to 902 dollars, which is laid as one stack.
   Put(kField, 1_usd, {1, 1});
-  EXPECT_EQ(game.ChipList.size(), 7u) << "500, four of 100, two of 1";
+  EXPECT_THAT(game.ChipList,
+              ElementsAreArray(StackAt(kField, {354, 297}, {5, 4, 4, 4, 4, 1, 1})))
+      << "500, four of 100, two of 1";
 
   // Stacks of twelve on every bet and pile want more room than there is.
   for (int slot = 1; slot <= kBetCount; ++slot) game.BetAmount.Set(slot, 6000_usd);
@@ -144,10 +233,13 @@
   game.HyperDriveActive = true;
   // During hyper drive a press adds no chip; the rebuild afterwards lays the whole $10.
   Chips(kField, 5_usd);
+  EXPECT_THAT(game.ChipList, ElementsAreArray(StackAt(kField, {354, 297}, {2})));
+  // Laying the field alone anew has to wait as well.
+  RebuildChips(game, kField);
   EXPECT_EQ(game.ChipList.size(), 1u);
   game.HyperDriveActive = false;
   RebuildAllChips(game);
-  EXPECT_EQ(game.ChipList.size(), 2u);
+  EXPECT_THAT(game.ChipList, ElementsAreArray(StackAt(kField, {354, 297}, {2, 2})));
 }
 
 }  // namespace
